Once the insurance list has been computed, changing the year, month, period and shift or the option to leave out incomplete workers has no visible effect until the next search. The table still shows the earlier list, and writing and printing still use it, so someone can pick a new month and hand in the files of the old one. The window should say plainly when its filters no longer match the computed list, and name the month and year that list belongs to. The notice should go away once they match again. What gets computed, written and printed must not change.

The comment at the head of the file describes the design: search() turns the filters into a request, keeps the result in m_list, and writing and printing work from that same m_list. They call search() themselves only when nothing has been computed yet. It also says that changed filters take effect at the next search. That is a sound rule, because the files then agree with the table, but nothing in the window tells the user that the rule is at work.

Take a list computed for year 1402 and month 5. The user then moves cmbMonth to the item whose data is 6. Under the present lines no code reacts to that: the combo reads month 6 while m_list still holds month 5. A write at that point uses the month 5 list. In the worker table the year and month are constant for the whole list, so a glance at the rows is unlikely to reveal the mismatch.

One answer would be to recompute whenever a filter changes. I reject it because it runs ComputeInsuranceList against the database for each step of the year spin box, and it overturns the documented rule that a list stands until the next search. Another answer would be a yes/no question before writing. That puts an extra dialog into a path that works without one today, and it does nothing for printing or for someone who is only reading the table. A passive notice above the table covers all three uses and leaves their behaviour alone.

To decide whether the filters still match, I need the request they would produce now. Today that request is assembled inside search(), so I move the assembly into a helper, requestFromFilters(), which both search() and the notice call. If the notice had its own reading of the widgets, a filter added later could reach the search and be forgotten in the comparison. The helper reads the widgets through the window's public members, so it can live in the unnamed namespace and the class declaration stays as it is.

The other side of the comparison is the request field of TInsuranceList. ComputeInsuranceList receives the request and returns the list, so it probably stores the request there unchanged, but I still have to check that before relying on it. TInsuranceListRequest declares no equality operator, so sameRequest() compares its five fields: year, month, the two ids and skipIncomplete. Comparing values rather than setting a "something was touched" flag means that moving the month to 6 and back to 5 removes the notice, which is right because the table is then what the filters ask for.

The period and shift box needs separate care. When it is unchecked, both ids stay 0, and the combos have no influence on the result. Suppose the list was computed that way and the user then checks the box with nothing chosen in either combo. The ids are still 0 and 0, so the requests are equal, although search() would refuse to run with those filters. I therefore treat a checked box with a missing choice as a mismatch as well, through lacksPeriodShift(). The search uses the same function for its existing warning, so both places agree on what counts as missing.

The order of events in search() stays the same where it matters. It still warns with MsgChoosePeriodShift and returns before it touches m_list or m_computed. The one difference is that skipIncomplete is now read before that return instead of after it, and since the request is a local value that is thrown away on the return, this has no effect. An earlier list stays in use after such a refusal, and the notice stays visible too, which is exactly the situation it should describe.

The notice has to be refreshed at three kinds of moment. The first is any change to a filter, so the constructor connects the year, the month, both check boxes and both combos to one small lambda. The second is the end of showList(), where a fresh list normally matches the filters and the label is hidden. The third is after FillPeriodShiftCombos in showEvent(), because refilling may change the selection, and I do not want to depend on whether that function lets the combos emit their signals while it works.

Before the first search there is nothing to be out of step with, so updateStaleNotice() takes m_computed as an argument and keeps the label hidden while it is false. The label is created hidden in the constructor, before the connections are made, so it exists by the time any handler looks it up with findChild. Looking it up by object name spares a new member, and the same name gives a test a handle on the label.

With the example from before, the new lines behave as follows. After the search, requestFromFilters() gives 1402 and 5, equal to the stored request, and the label is hidden. When the month moves to 6, sameRequest() returns false, and the label appears with the name of month 5 and the year 1402. The text deliberately uses the stored request and not the current filters, because the user needs to know what the table, the files and the print contain. A new search stores 6 and hides the label again.

Both new signal connections for numbers use qOverload<int>, which works whether or not the signal has another overload. The label wraps its text so that a long sentence does not force the window wider. It takes the same red that the problem box uses, since both tell the user to look before handing the list in. The head comment gains a sentence about the notice, so that the description of when filters take effect stays complete.

A test should find the label by its name and check isHidden() rather than isVisible(), so that it does not depend on the window being shown. It should pin down that the label is hidden before any search even when filters change, hidden after a search, shown after a month change with the old month and year in its text, and hidden once the month is set back. It should also cover the checked box with no choice made, and a toggle of chbSkipIncomplete. In each case list() must still return the earlier list until search() runs successfully.

@@ -3,8 +3,9 @@
  * into a request, keeps the computed result in m_list and lets showList() fill the table, totals
  * and problem box. Writing and printing work from that same m_list and call search() themselves
  * only when nothing has been computed yet, which m_computed records. Changed filters therefore
- * take effect at the next search. Printing runs through the report frame, which is handed this
- * window and its buttons.
+ * take effect at the next search; until then a notice above the table names the month the list
+ * still belongs to. Printing runs through the report frame, which is handed this window and its
+ * buttons.
  */
 #include "insurance/ui/InsuranceListWindow.h"
 
@@ -56,6 +57,9 @@
 const QString MsgChoosePeriodShift = QStringLiteral("لطفا دوره کاری و شیفت را انتخاب نمایید");
 const QString MsgNotWritten = QStringLiteral("لیست نوشته نشد:");
 const QString CapLeftOut = QStringLiteral("کنار گذاشته‌شده‌ها:");
+const QString MsgStale = QStringLiteral("فیلترها با لیست محاسبه‌شده یکی نیست. جدول، فایل‌ها و چاپ همچنان از لیست %1 %2 است؛ "
+                                        "برای لیست تازه، نمایش لیست را بزنید.");
+const QString StaleNoticeName = QStringLiteral("lblStale");
 
 QString writtenMessage(const QString &dir, int workers)
 {
@@ -63,6 +67,45 @@
     return QStringLiteral("فایل‌های لیست بیمه (%1 نفر) در پوشه %2 نوشته شد")
         .arg(workers)
         .arg(LeftToRightRun(QDir::toNativeSeparators(dir)));
+}
+
+// What the filters ask for at this moment; search() and the notice both read them here.
+TInsuranceListRequest requestFromFilters(const TfrmInsuranceList &w)
+{
+    TInsuranceListRequest r;
+    r.year = w.spnYear->value();
+    r.month = w.cmbMonth->currentData().toInt();
+    if (w.chbPeriodShift->isChecked()) {
+        r.workingTimeId = ComboKeyOrZero(w.cmbWorkingTime);
+        r.workingShiftId = ComboKeyOrZero(w.cmbWorkingShift);
+    }
+    r.skipIncomplete = w.chbSkipIncomplete->isChecked();
+    return r;
+}
+
+// Both have to be chosen once the box is checked.
+bool lacksPeriodShift(const TfrmInsuranceList &w, const TInsuranceListRequest &r)
+{
+    return w.chbPeriodShift->isChecked() && (r.workingTimeId <= 0 || r.workingShiftId <= 0);
+}
+
+bool sameRequest(const TInsuranceListRequest &a, const TInsuranceListRequest &b)
+{
+    return a.year == b.year && a.month == b.month && a.workingTimeId == b.workingTimeId
+        && a.workingShiftId == b.workingShiftId && a.skipIncomplete == b.skipIncomplete;
+}
+
+// Shows the notice while the filters differ from those of the computed list. A checked box without
+// a choice counts as different too, although its ids equal those of an unchecked one.
+void updateStaleNotice(const TfrmInsuranceList &w, bool computed)
+{
+    auto *notice = w.findChild<QLabel *>(StaleNoticeName);
+    const TInsuranceListRequest now = requestFromFilters(w);
+    const TInsuranceListRequest &shown = w.list().request;
+    const bool stale = computed && (lacksPeriodShift(w, now) || !sameRequest(now, shown));
+    if (stale)
+        notice->setText(MsgStale.arg(Date_SolarMonthName(shown.month)).arg(shown.year));
+    notice->setVisible(stale);
 }
 } // namespace
 
@@ -123,6 +166,20 @@
     chbSkipIncomplete = new QCheckBox(ChbSkipIncomplete, Content);
     chbSkipIncomplete->setObjectName(QStringLiteral("chbSkipIncomplete"));
     ContentLayout->addWidget(chbSkipIncomplete);
+
+    // Stays hidden until a filter is changed after a search.
+    auto *stale = new QLabel(Content);
+    stale->setObjectName(StaleNoticeName);
+    stale->setWordWrap(true);
+    stale->setStyleSheet(QStringLiteral("color: #a4262c;"));
+    stale->hide();
+    ContentLayout->addWidget(stale);
+    const auto filterChanged = [this] { updateStaleNotice(*this, m_computed); };
+    connect(spnYear, qOverload<int>(&QSpinBox::valueChanged), this, filterChanged);
+    for (QComboBox *c : {cmbMonth, cmbWorkingTime, cmbWorkingShift})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    for (QCheckBox *c : {chbPeriodShift, chbSkipIncomplete})
+        connect(c, &QCheckBox::toggled, this, filterChanged);
 
     // The worker records, field by field as they will be written.
     m_model = new QStandardItemModel(this);
@@ -239,6 +296,8 @@
     if (!event->spontaneous()) {
         frame->applyAccess();
         FillPeriodShiftCombos(m_dm, cmbWorkingTime, cmbWorkingShift);
+        // Refilling may have changed the chosen period or shift.
+        updateStaleNotice(*this, m_computed);
     }
     TfrmBaseWindow::showEvent(event);
 }
@@ -247,20 +306,13 @@
 // shift box is unchecked, both ids stay at the request's defaults.
 void TfrmInsuranceList::search()
 {
-    TInsuranceListRequest r;
-    r.year = spnYear->value();
-    r.month = cmbMonth->currentData().toInt();
-    if (chbPeriodShift->isChecked()) {
-        r.workingTimeId = ComboKeyOrZero(cmbWorkingTime);
-        r.workingShiftId = ComboKeyOrZero(cmbWorkingShift);
-        // Both have to be chosen once the box is checked. Returning here leaves m_list and
-        // m_computed untouched, so an earlier list stays on screen and in use.
-        if (r.workingTimeId <= 0 || r.workingShiftId <= 0) {
-            ShowMessage(MsgChoosePeriodShift, mtWarning);
-            return;
-        }
-    }
-    r.skipIncomplete = chbSkipIncomplete->isChecked();
+    const TInsuranceListRequest r = requestFromFilters(*this);
+    // Returning here leaves m_list and m_computed untouched, so an earlier list stays on screen
+    // and in use.
+    if (lacksPeriodShift(*this, r)) {
+        ShowMessage(MsgChoosePeriodShift, mtWarning);
+        return;
+    }
     m_list = ComputeInsuranceList(m_dm, r);
     // Set even when the list came back with problems; it says that a computation ran, not that its
     // result can be written.
@@ -321,6 +373,7 @@
         lines << CapLeftOut << m_list.leftOut;
     memProblems->setPlainText(lines.join(QLatin1Char('\n')));
     memProblems->setVisible(!lines.isEmpty());
+    updateStaleNotice(*this, m_computed);
 }
 
 // Goes through its checks in order: a computed list, a list without problems, a folder, and only
